The GUI test programs that start their own X server always run on Xvfb, whose screen nobody can see. When such a test fails, a developer cannot watch what its simulated keys and clicks do without giving up the separate display. Please let the developer set ORVEX_OWN_DISPLAY_VISIBLE=1 in the environment to have the test's own server show its screen in a window on the developer's display. Unset, empty or "0" must keep today's behaviour. If there is no display to show the window on, or the visible server does not start, the error should say so.

The program starts an X server of its own so that simulated input cannot reach a window of another test. The only server it can start is Xvfb, through a fixed execlp call with a 1280x1024x24 screen. Xvfb draws into memory, so a failing test shows its developer nothing. Running the test on the normal desktop instead would bring back the mixing of input that the separate server exists to prevent.

What is needed is a server that is still separate but that draws somewhere visible. Xephyr does this: it is a complete X server with its own focus and pointer, and its screen is a window on another X display. It comes from the same family of servers as Xvfb and accepts the same -displayfd and -nolisten options, so the way the display number comes back through the pipe can stay as it is.

A switch that simply skips the server and keeps the inherited DISPLAY would be smaller, but the test would then run under different conditions from the ones in which it fails. Letting the variable hold an arbitrary server command is also possible, but it would need argument parsing, and the -screen syntax differs between servers. A plain on or off setting, ORVEX_OWN_DISPLAY_VISIBLE, covers the need. I treat unset, empty and "0" as off, so that a script can turn it off without unsetting it.

The two command lines differ in one argument. Xvfb wants a screen number before the size, as in -screen 0 1280x1024x24, while Xephyr takes the size directly after -screen. I therefore give Xephyr its own execlp call before the existing one, with the same size, so that layouts and click positions have the same room in both modes. If that call fails, the child exits with 127 at once. It must not fall through to Xvfb, because the developer would then wait for a window that never appears.

Xephyr also needs something Xvfb does not: a display on which to open its window, which it finds through DISPLAY. On a machine without one, for example in a bare SSH session, Xephyr would exit and the program could only report that it did not start. I check for this before the pipe is created and fail with "no display to show it on", which names the real cause.

DISPLAY has a second complication. After a successful start the constructor overwrites it with the new server's number and also records the server's process id in the environment. A program started later with that environment inherits both. If it has to start a server again, DISPLAY names the earlier test server, which may already be gone, and not the developer's screen. So in visible mode I keep the developer's display in ORVEX_OWN_DISPLAY_HOST and prefer that value whenever it is present.

For example, take DISPLAY=:0 and ORVEX_OWN_DISPLAY_VISIBLE=1. Under the present lines the variable has no effect: Xvfb starts, and if it reports 99, DISPLAY becomes :99 and nothing is seen. Under the new lines ORVEX_OWN_DISPLAY_HOST becomes :0, Xephyr opens its window on :0, and if it reports 1, DISPLAY becomes :1 for the test. A later start that inherits DISPLAY=:1 still finds :0 in ORVEX_OWN_DISPLAY_HOST and puts DISPLAY back to :0 before it forks. With ORVEX_OWN_DISPLAY_VISIBLE unset or "0", the existing Xvfb call runs with the arguments it has now.

There is a small trap in restoring the display. The pointer that getenv returns may become invalid once setenv changes the environment, and the host value may come from the very variable being written. I copy it into a std::string before either setenv call. The early return that precedes the pipe needs no change, because no new server is started on that path and DISPLAY should stay as it is.

The failure message after the pipe closes without a number currently says "Xvfb did not start" in all cases. In visible mode that would send the developer looking for the wrong program, most likely when Xephyr is simply not installed. The message has to name the server that was tried, and the Xvfb text stays the same for the default mode. The comment at the top should explain the setting, since that is where a developer will look. It should also warn that the real pointer moves the test's pointer while it is over the window, because that can disturb a test which clicks.

An automatic test would need a host display and Xephyr on the build machine, so I would check this by hand. The cases to pin down are a default run that still uses Xvfb, a visible run that shows the window, a value of "0" that behaves like the default, and a visible run with DISPLAY unset that ends with the new message. A visible run without Xephyr installed should end with "Xephyr did not start".

@@ -6,6 +6,12 @@
 // for one grid stepped the cell under the cursor of another. So before
 // main such a program starts an X server (Xvfb) of its own, points
 // DISPLAY at it and stops it when it ends.
+//
+// To watch a test, set ORVEX_OWN_DISPLAY_VISIBLE=1. The server is then
+// Xephyr, which shows its screen in a window on the display that DISPLAY
+// names. The test's input still reaches no other program's window, but the
+// real pointer moves the test's pointer while it is over that window: keep
+// it outside.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +40,10 @@
                 return;
             }
         }
+        const bool visible = wantsVisible();
+        if (visible) {
+            useHostDisplay();
+        }
         int fds[2];
         if (pipe(fds) != 0) {
             fail("no pipe");
@@ -58,6 +68,12 @@
             const std::string fd = std::to_string(fds[1]);
             // The server picks a free display number and writes it to fd
             // once it accepts connections.
+            if (visible) {
+                // Xephyr's -screen takes the size without a screen number.
+                execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", "1280x1024x24", "-nolisten",
+                       "tcp", static_cast<char*>(nullptr));
+                _exit(127);
+            }
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -72,7 +88,7 @@
         close(fds[0]);
         if (number.empty()) {
             stop();
-            fail("Xvfb did not start");
+            fail(visible ? "Xephyr did not start" : "Xvfb did not start");
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv(PID_VARIABLE, std::to_string(m_pid).c_str(), 1);
@@ -82,6 +98,34 @@
 
 private:
     static constexpr const char* PID_VARIABLE = "ORVEX_OWN_DISPLAY_PID";
+    static constexpr const char* VISIBLE_VARIABLE = "ORVEX_OWN_DISPLAY_VISIBLE";
+    static constexpr const char* HOST_VARIABLE = "ORVEX_OWN_DISPLAY_HOST";
+
+    // Unset, empty and "0" all mean the server that shows nothing.
+    static bool wantsVisible()
+    {
+        const char* value = std::getenv(VISIBLE_VARIABLE);
+        return value && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Xephyr opens its window on the display that DISPLAY names. Once a
+    // server has started, DISPLAY names that server instead, so the
+    // developer's display is kept in a variable of its own for a later
+    // start that inherits this environment.
+    static void useHostDisplay()
+    {
+        const char* host = std::getenv(HOST_VARIABLE);
+        if (!host) {
+            host = std::getenv("DISPLAY");
+        }
+        if (!host || *host == '\0') {
+            fail("no display to show it on");
+        }
+        // A copy: setenv may invalidate what getenv returned.
+        const std::string display = host;
+        setenv(HOST_VARIABLE, display.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
+    }
 
     void stop()
     {
